`ShortenRests` and `TrimNotes` take cells out of the middle of the list each time they cut something. Every cut moves all the cells behind it, so converting a take costs time that grows with the take's length multiplied by the number of cuts. A take has no length limit, and a long session with many short notes and pauses is exactly the case that suffers. Both passes should take time proportional to the length of the list. The resulting cells, and the count that `ShortenRests` leaves in `run`, must stay exactly as they are today.

Both passes have the same shape today. They walk the list by position and call `cells.RemoveRange` whenever there is something to cut. `CellList` keeps its entries in a `std::vector`, so a removal in the middle has to move every later cell forward. `ShortenRests` can do this once per run of rests, and `TrimNotes` once each time its count passes 8. The number of cuts grows with the take, and so does the tail behind each cut, which makes the total work quadratic in the worst case.

This matters because a take is meant to have no length limit: positions are 64-bit here, and the conversion is documented to work on a take of any length. The score file export calls `ConvertTake`, and the rest shortening is applied twice in that chain, with the trimming after it. A long take with many pauses therefore pays the cost in several passes, probably while the user waits for the save.

The remedy is to stop editing the list in place. Each pass can read the original list from front to back, append the stretches that survive to a new list, and move that list into `cells` at the end. A variable `copied` marks the first original position that has not been dealt with yet. Each cell is then copied at most once, and the look-ahead for the end of a note or of a run of rests only moves forward, so the whole pass is linear.

I also consider compacting in place, with a write position that trails the read position and one `RemoveRange` at the end. That would save the second list, but reading and writing would then share one list with two meanings of a position, and position handling is the delicate part of these passes. A temporary list costs memory for one more copy of the cells at most, which is small, and `cells` stays intact until the pass is finished. I prefer the version that is easier to check.

The main trap is the jump after a run of rests. The present code sets `i = end + 4` after the removal, so those positions count in the shortened list, although `end` was measured before the removal. In positions of the unshortened list, the same cell sits further on by the number of rests just dropped. The new walk therefore continues at `end + 4 + (length - kept)`. Writing plain `end + 4` would look right and would visit cells that the present code passes over.

An example shows the difference. Take 20 rests, ten cells of 60 and ten more rests, with a factor of 0.1 and `run` at 0. Today the first run gives a count of 21, which becomes 2, and positions 2 to 19 are removed. The second run of rests then occupies positions 12 to 21, while the walk resumes at 24, so that run is kept whole. The result has 22 cells and `run` is left at 2.

With the new lines, `length` is 20 and `kept` is 2, so two rests are appended and `copied` becomes 20. The search for the next rest starts at 20 + 4 + 18, which is 42, beyond the 40 cells of the input. The loop ends, the cells from 20 on are appended, and the result is again 22 cells with `run` at 2. A continuation at 24 would instead find the rests at position 30 and shorten them, which would change saved scores.

The count itself needs the same care. Today `run` goes up by one when a run of rests starts and then by one for each rest, and the value after flooring carries over into the next run. Adding `1 + length` before the unchanged `FloorClamped` line gives the same number. The number of rests that survive is `run` limited to between 0 and `length`. That matches the present behaviour both for a negative count, where the whole run goes, and for a count larger than the run, where nothing goes.

The loop bounds can become simpler without changing a result. The present loop in `ShortenRests` runs while `i <= k`, with `k` taken before any removal, so it can step past the end of the shrunken list. Those steps read empty entries, which are not rests, so they do nothing. Stopping at the original count in original positions visits the same meaningful cells. A list without rests leaves `run` untouched, as it does now.

In `TrimNotes` the details are different. After a removal, the present code advances `i` once inside the branch and once more in the loop header, so the rest that ends the note stays in the list but is not examined as a current cell. In original positions that rest is `end`, so setting `i = end` and letting the header advance does the same thing. The last cell of the list still counts as followed by a note, because the entry past the end is empty and not a rest, so I keep that test as it stands.

For instance, take twelve cells of 60, a rest and a 62, starting from a count of 0. The count reaches 9 at position 8, and the present code removes positions 9 to 11, which leaves nine cells of 60, the rest and the 62. The new code finds `end` at 12, appends positions 0 to 8, passes over the rest and continues at the 62. The final append adds the rest and the 62, so the list again has 11 cells.

Tests should pin the equality of results rather than timing. The most valuable case is the one with the second run of rests inside the skipped stretch, checked for both the cells and `run`. Next to it I would want an empty list, a list that ends in rests, a factor above 1, a negative factor, and a note that reaches the end of the list while it is being trimmed. The existing tests already call both functions directly with various factors and starting counts, so such cases probably fit in beside them.

@@ -1,12 +1,25 @@
 #include "core/synth/take_conversion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/synth/take_replay.h"
 #include "core/synth/take_rounding.h"
 
 namespace zl::takes {
 namespace {
+
+// The first rest at or after position i; the count or more when none follows.
+int64_t nextRest(const CellList& cells, int64_t i) {
+    while (i < cells.Count() && !IsRest(cells.At(i))) ++i;
+    return i;
+}
+
+// The position just past the run of rests that starts at position i.
+int64_t endOfRests(const CellList& cells, int64_t i) {
+    while (IsRest(cells.At(i))) ++i;
+    return i;
+}
 
 // A note that reached `run` held cells is cut back by the compression: the
 // cells beyond what it keeps are removed and the last quarter of what is
@@ -21,6 +34,11 @@
     const int64_t shortened = out.Count();
     const int64_t p = RoundClamped(static_cast<double>(shortened - 1) - static_cast<double>(keep) * 0.25);
     for (int64_t pos = std::max<int64_t>(p, 0); pos <= shortened - 1; ++pos) out.Set(pos, kRest);
+}
+
+// Appends the cells first..end - 1 of `from` to `out`.
+void appendCells(CellList& out, const CellList& from, int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) out.Append(from.At(i));
 }
 
 }  // namespace
@@ -68,26 +86,28 @@
     }
 }
 
+// The shortened list is built beside the old one, so a long take is walked
+// once and no cut moves the cells behind it. Positions are the old list's.
 void ShortenRests(CellList& cells, double factor, int64_t& run) {
-    const int64_t k = cells.Count();
-    int64_t i = 0;
-    while (i <= k) {
-        if (!IsRest(cells.At(i))) {
-            ++i;
-            continue;
-        }
-        const int64_t start = i;
-        ++run;
-        while (IsRest(cells.At(i)) && i <= cells.Count() - 1) {
-            ++i;
-            ++run;
-        }
-        const int64_t end = i;
+    const int64_t n = cells.Count();
+    CellList out;
+    int64_t copied = 0;  // the cells before it are settled in `out`
+    int64_t start = nextRest(cells, 0);
+    while (start < n) {
+        const int64_t end = endOfRests(cells, start);
+        const int64_t length = end - start;
+        run += 1 + length;  // a run counts one more than its rests
         run = FloorClamped(static_cast<double>(run) * factor);
         // Only this run's own rests go, whatever the carried count says.
-        cells.RemoveRange(std::max(start + run, start), end - 1);
-        i = end + 4;  // counted in the shortened list
+        const int64_t kept = std::clamp<int64_t>(run, 0, length);
+        appendCells(out, cells, copied, start + kept);
+        copied = end;
+        // The walk goes on at end + 4 counted in the shortened list, which
+        // lies further on here by the rests just dropped.
+        start = nextRest(cells, end + 4 + (length - kept));
     }
+    appendCells(out, cells, copied, n);
+    cells = std::move(out);
 }
 
 void TransposeCells(CellList& cells, int transpose) {
@@ -95,20 +115,24 @@
         if (!IsRest(cells.At(i))) cells.Set(i, CellNum(cells.At(i)) - transpose);
 }
 
+// Built beside the old list, as in ShortenRests.
 void TrimNotes(CellList& cells, int64_t run) {
-    const int64_t k = cells.Count();
-    for (int64_t i = 0; i <= k - 1; ++i) {
-        if (i > cells.Count() - 1) break;
+    const int64_t n = cells.Count();
+    CellList out;
+    int64_t copied = 0;  // the cells before it are settled in `out`
+    for (int64_t i = 0; i < n; ++i) {
         if (IsRest(cells.At(i + 1))) continue;
         ++run;
         if (run > 8) {
-            int64_t last = i;
-            while (last + 1 < cells.Count() && !IsRest(cells.At(last + 1))) ++last;
-            cells.RemoveRange(i + 1, last);
-            ++i;
+            const int64_t end = nextRest(cells, i + 1);
+            appendCells(out, cells, copied, i + 1);
+            copied = end;
+            i = end;  // the rest that ends the note stays and is passed over
             run = 0;
         }
     }
+    appendCells(out, cells, copied, n);
+    cells = std::move(out);
 }
 
 void CloseScoreCells(CellList& cells, double compression, int transpose) {
